The input stream takes a rule for where its input ends: where the source has no more, or at the first Ctrl-Z. The stream tests do not tell the two apart. The read-ahead cases run under both rules but expect the same remaining text from each, so a stream that ignored the rule would still pass. The other tests on files use just the default rule. Run those tests under both rules, and check what the stream delivers around a Ctrl-Z, including one at a block edge, and that an ended input stays ended.

The constructor of `input_stream` takes a `platform::input_end`, and its header promises two behaviours. With `at_source_end` a Ctrl-Z is an ordinary character. With `at_first_ctrl_z` it ends the input for good, and the source is read no more. I want these tests to fail if either promise is broken, and at present they would not.

The only suite here that selects `at_first_ctrl_z` is `rewind_read_ahead`. Its own comment says that both rules must leave the same text for the next reader. That is the right property for returning read-ahead, but it cannot show which rule was in force. An entry stops at a Ctrl-Z either way, because no entry takes that character.

The input "20 30" followed by a Ctrl-Z and " tail" shows this. If the stream ends at the Ctrl-Z, both entries are read and the rewind leaves the Ctrl-Z and " tail". If the stream wrongly treats the Ctrl-Z as an ordinary character, the second entry stops in front of it and the rewind leaves the same text. The check therefore passes in both cases.

The four tests in `input_stream_on_file` construct `console_input` without an end rule, so they get its default, `at_source_end`. Their inputs contain no Ctrl-Z, so the same expectations should hold under the other rule too. Those tests cover putting back from an earlier block, an entry that crosses a block, and long runs of whitespace. Code that looks for a Ctrl-Z in each block could plausibly disturb any of these.

I therefore turn `input_stream_on_file` into a fixture with an `end_rule` parameter, and each of the four tests passes `GetParam().end` to `console_input`. Their checks stay as they are. A plain `TEST` does not use the fixture class and has no `GetParam()`, so all four have to change to `TEST_P` together. The alternative is a second suite with copies of the tests, which would duplicate the inputs for no gain.

`end_rule` is currently defined after these tests, just before the read-ahead suite, so it has to move up to where the fixture can use it. The two rules are also written out inside that suite's `testing::Values`. I put them in one array, `end_rules`, and let both suites draw from it with `testing::ValuesIn`. The names and their order stay the same, so the read-ahead suite still runs the same combinations.

The main new test writes a run of 'a', then a Ctrl-Z, then a block of 'p', then a second Ctrl-Z. It reads everything the stream delivers. Under `at_first_ctrl_z` that must be exactly the run of 'a'. Under `at_source_end` it must be the whole file, with both Ctrl-Z characters included. This is the check that separates the rules.

The position of the Ctrl-Z matters because the stream fetches a block at a time. I use five run lengths: 0, 1, `block_size - 1`, `block_size` and `block_size + 1`. With `block_size - 1` the Ctrl-Z is the last character of the first block. With `block_size` it is the first character of the second block, so that read brings characters but no input at all. An off-by-one mistake in either place would change what is delivered.

For example, `block_size` is 65536, so with a run of that length the file holds 65536 'a' characters before the first Ctrl-Z. Under `at_first_ctrl_z` the test expects 65536 characters. Under `at_source_end` it expects 65536 plus the 65538 characters of the tail, which is 131074 in total. The present tests make no such comparison for any input.

The tail is longer than a block on purpose. Wherever the Ctrl-Z falls, the read that finds it leaves part of the file unread. A stream that forgot it had ended would fetch that part at the next `peek`, so the test calls `peek` once more after the end and expects `end_of_input`. With a short tail the source would simply be empty, and the mistake would go unnoticed.

The same test then checks that the flags are still `none` and the error is 0, since the header says that `peek` sets no flag except `bad` on a failed read. Finally it rewinds and drains the file. Under `at_first_ctrl_z` the file must stand at the first Ctrl-Z. Under `at_source_end` everything was taken, so nothing must be left.

The second new test covers an entry cut off by the end. Its input is `block_size - 2` spaces, then "0x", a Ctrl-Z and "1f". The prefix closes the first block and the Ctrl-Z opens the second. If the Ctrl-Z were merely skipped, the entry would join "0x" and "1f" and give 31. The correct result under both rules is `no_digits` with 0 stored, and a rewind must return the file to "0x". This also exercises putting characters back right after a read that brought no input.

In that test I check only that `failed` is among the flags, using `has`. The header promises `failed` for an entry without digits, but it does not say clearly whether `at_end` remains after the characters are put back at the end of the input. An exact comparison would fix a detail that I would have to infer, so I leave it out.

The long comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print strings of more than a hundred thousand characters. `SCOPED_TRACE` reports the run length, which is what one needs to find the faulty position. The opening comment also has to mention the two end rules and the Ctrl-Z at the edge of a block, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the input stream on real descriptors, mostly by reading number entries and then looking
  * at what is left unread. Inputs are sized from block_size so that an entry or a run of whitespace
- * crosses from one read to the next. Other tests cover putting characters back, returning
- * read-ahead to the file, writing out the tied output before a read, and a read that fails.
+ * crosses from one read to the next, or a Ctrl-Z falls at the edge of a block. The tests on files
+ * run under both rules for where the input ends. Other tests cover putting characters back,
+ * returning read-ahead to the file, writing out the tied output before a read, and a read that
+ * fails.
  */
 #include "console/input_stream.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 using console::entry_result;
+using console::has;
 using console::input_stream;
 using console::output_stream;
 using console::read_number_entry;
@@ -30,9 +33,33 @@
 using console::platform::input_end;
 
 constexpr std::size_t block_size = input_stream::block_size;
-
-TEST(input_stream_on_file, the_reserve_takes_back_a_sign_and_a_hex_prefix_and_no_more) {
-    console_input input{""};
+constexpr char ctrl_z = '\x1a';
+
+// Where the input ends, named for the test's name.
+struct end_rule {
+    const char* name;
+    input_end end;
+
+    // GoogleTest prints a parameter through this operator, so a failing case shows the rule's name
+    // and not the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& os, const end_rule& rule) {
+        return os << rule.name;
+    }
+};
+
+constexpr end_rule end_rules[] = {
+    {"ended_by_the_file", input_end::at_source_end},
+    {"ended_by_a_ctrl_z", input_end::at_first_ctrl_z},
+};
+
+// Runs under both end rules, which differ only for a file that holds a Ctrl-Z.
+class input_stream_on_file : public testing::TestWithParam<end_rule> {
+protected:
+    static bool ends_at_ctrl_z() { return GetParam().end == input_end::at_first_ctrl_z; }
+};
+
+TEST_P(input_stream_on_file, the_reserve_takes_back_a_sign_and_a_hex_prefix_and_no_more) {
+    console_input input{"", GetParam().end};
     input_stream& in = input.in();
     ASSERT_EQ(in.peek(), input_stream::end_of_input);
     // Set by hand so that the later check for no flags shows put_back clearing it.
@@ -50,9 +77,9 @@
     EXPECT_EQ(input.unread(), taken);
 }
 
-TEST(input_stream_on_file, a_failed_entry_puts_back_characters_from_the_block_before) {
+TEST_P(input_stream_on_file, a_failed_entry_puts_back_characters_from_the_block_before) {
     // The block ends after "0", so "x" and "g" come in the next read.
-    console_input input{std::string(block_size - 1, ' ') + "0xg rest"};
+    console_input input{std::string(block_size - 1, ' ') + "0xg rest", GetParam().end};
     // Starts at neither 0 nor a value in the input, so the 0 expected below must have been stored
     // by the failed entry.
     std::int32_t value = 99;
@@ -62,17 +89,17 @@
     EXPECT_EQ(input.unread(), "0xg rest");
 }
 
-TEST(input_stream_on_file, an_entry_runs_on_across_blocks) {
+TEST_P(input_stream_on_file, an_entry_runs_on_across_blocks) {
     // The newlines leave room for two more characters in the first block, so "12" ends it and
     // "345" comes with the next.
-    console_input input{std::string(block_size - 2, '\n') + "12345\n"};
+    console_input input{std::string(block_size - 2, '\n') + "12345\n", GetParam().end};
     std::int32_t value = 0;
     EXPECT_EQ(read_number_entry(input.in(), value), entry_result::number);
     EXPECT_EQ(value, 12345);
     EXPECT_EQ(input.unread(), "\n");
 }
 
-TEST(input_stream_on_file, whitespace_of_every_kind_is_skipped_in_long_runs) {
+TEST_P(input_stream_on_file, whitespace_of_every_kind_is_skipped_in_long_runs) {
     std::string padding;
     // Every 97th piece, from the first on, holds all six kinds of whitespace and the others hold
     // eight spaces. The total is at least three blocks, so the skipping has to go on through
@@ -80,24 +107,47 @@
     for (std::size_t i = 0; padding.size() < 3 * block_size; ++i) {
         padding += i % 97 == 0 ? " \t\n\v\f\r" : "        ";
     }
-    console_input input{padding + "-7 "};
+    console_input input{padding + "-7 ", GetParam().end};
     std::int32_t value = 0;
     EXPECT_EQ(read_number_entry(input.in(), value), entry_result::number);
     EXPECT_EQ(value, -7);
     EXPECT_EQ(input.unread(), " ");
 }
 
-// Where the input ends, named for the test's name.
-struct end_rule {
-    const char* name;
-    input_end end;
-
-    // GoogleTest prints a parameter through this operator, so a failing case shows the rule's name
-    // and not the bytes of the struct.
-    friend std::ostream& operator<<(std::ostream& os, const end_rule& rule) {
-        return os << rule.name;
-    }
-};
+TEST_P(input_stream_on_file, a_ctrl_z_ends_the_input_for_good_or_is_a_character_of_it) {
+    // Longer than a block, so that the read which finds the first Ctrl-Z leaves more in the file:
+    // a stream that forgot its end would go on with that.
+    const std::string tail = ctrl_z + std::string(block_size, 'p') + ctrl_z;
+    // Among these the Ctrl-Z is the last character of the first block and the first of the second.
+    const std::size_t counts_before[] = {0, 1, block_size - 1, block_size, block_size + 1};
+    for (const std::size_t before : counts_before) {
+        SCOPED_TRACE(before);
+        const std::string head(before, 'a');
+        console_input input{head + tail, GetParam().end};
+        // Compared outside EXPECT_EQ, which would print both texts, each up to blocks long.
+        EXPECT_TRUE(input.unread() == (ends_at_ctrl_z() ? head : head + tail));
+        EXPECT_EQ(input.in().peek(), input_stream::end_of_input);
+        EXPECT_EQ(input.in().flags(), stream_flags::none);
+        EXPECT_EQ(input.in().error(), 0);
+        input.in().rewind_read_ahead();
+        EXPECT_TRUE(drain(input.file()) == (ends_at_ctrl_z() ? tail : std::string{}));
+    }
+}
+
+TEST_P(input_stream_on_file, an_entry_does_not_go_on_past_a_ctrl_z) {
+    // The prefix ends the first block and the Ctrl-Z opens the second. Were it skipped, the
+    // digits after it would make the entry 0x1f.
+    const std::string left = std::string{"0x"} + ctrl_z + "1f";
+    console_input input{std::string(block_size - 2, ' ') + left, GetParam().end};
+    std::int32_t value = 99;
+    EXPECT_EQ(read_number_entry(input.in(), value), entry_result::no_digits);
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(has(input.in().flags(), stream_flags::failed));
+    input.in().rewind_read_ahead();
+    EXPECT_EQ(drain(input.file()), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(input_stream, input_stream_on_file, testing::ValuesIn(end_rules));
 
 // Whether a Ctrl-Z ends the input or not, the same is left for the next reader.
 class rewind_read_ahead : public testing::TestWithParam<std::tuple<read_ahead_case, end_rule>> {};
@@ -120,9 +170,7 @@
 // Combine runs each read-ahead case under both end rules, and both must leave the same text.
 INSTANTIATE_TEST_SUITE_P(
     input_stream, rewind_read_ahead,
-    testing::Combine(testing::ValuesIn(read_ahead_cases),
-                     testing::Values(end_rule{"ended_by_the_file", input_end::at_source_end},
-                                     end_rule{"ended_by_a_ctrl_z", input_end::at_first_ctrl_z})));
+    testing::Combine(testing::ValuesIn(read_ahead_cases), testing::ValuesIn(end_rules)));
 
 TEST(input_stream_on_pipe, an_entry_first_writes_out_the_tied_output) {
     pipe_ends output = drainable_pipe();
